A project opened after another one does not start with the first project check. The round-robin simply carries on from where it stopped. Each time a project is loaded, checking should begin at the first check, so that the engineer gets early results in the same order every time.

The constructor fills `queue_` with `checkSameDeviceId` at the front, followed by `checkSameDeviceName`, `checkDifferentNetwork` and `checkDifferentSamplerate`. `loaded` only cancels a pending timeout and calls `timerExpired`, so nothing there turns the queue back to its first entry. The queue rotates as checks run, and the service outlives a single project. The next `loaded` therefore continues at whichever check happens to be in front. The header promises that `loaded` runs the first three checks at once, which is certain only for a service whose queue has not moved yet.

Suppose one project is loaded and unloaded before the first 3000 ms timeout. Its load runs three checks, which leaves `checkDifferentSamplerate` in front. Today the second load starts there, and with three checks per tick `checkSameDeviceId` gets its turn only 6000 ms later. With the queue turned back, the second load runs `checkSameDeviceId`, `checkSameDeviceName` and `checkDifferentNetwork` immediately, exactly like the first load.

I rotate the existing queue in `loaded`, after `cancelTimer` and before `timerExpired`. Running all ten checks on load would also remove the dependence on position, but it would give up the short ticks that the header describes. Assigning a fresh list would repeat the constructor's ten entries. A rotation keeps the cyclic order, and if `std::find` did not find the entry, `std::rotate` would leave the queue as it is. The cost is that `loaded` names the first check, so a comment at the constructor's list has to say that the two belong together. `std::find` and `std::rotate` need `<algorithm>`.

A second `loaded` without an unload also starts over, which suits a newly loaded project. A project reopened very often reaches the later checks only if it stays open long enough, since the tenth check runs 9000 ms after loading. A test should load, unload, give two devices the same name and load again, then expect the `DEVICES_SAME_NAME` check to be active without advancing the clock.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qor::server {
@@ -34,6 +35,7 @@
                                          std::shared_ptr<fennik::server::EntityLoop> loop,
                                          std::shared_ptr<fennik::server::ServiceResolver> services)
     : ProjectCheckServiceBase(std::move(db), std::move(loop), std::move(services)),
+      // loaded turns the queue back to this first entry and names it there: change both together.
       queue_{&ProjectCheckService::checkSameDeviceId,
              &ProjectCheckService::checkSameDeviceName,
              &ProjectCheckService::checkDifferentNetwork,
@@ -61,6 +63,10 @@
 void ProjectCheckService::loaded() {
   // Loaded again without an unload: still one timer chain.
   cancelTimer();
+  // A loaded project starts at the first check, wherever the queue stopped before. Rotating keeps
+  // the round-robin order: [D, …, J, A, B, C] becomes [A, B, C, D, …, J].
+  const Check first = &ProjectCheckService::checkSameDeviceId;
+  std::rotate(queue_.begin(), std::find(queue_.begin(), queue_.end(), first), queue_.end());
   // Cancelling first drops any timeout still pending, so this call leaves only the new one.
   timerExpired();
 }
